CopyToFile goes wrong in a few ordinary cases. Copying an empty file reports failure, with whatever error text happens to be left over. Copying a file onto itself, directly or through a link, empties it. A source that opens but cannot be read costs the target its contents, and the error then names the target.

An empty source should copy successfully, and a regular file copied onto itself should be refused and left intact. Read errors should name the source, and if the first read fails the target must stay untouched. A failed copy that created its target should remove it again. Users' files depend on this.

CopyToFile opens the source as an ifstream, opens the target as an ofstream with std::ios::trunc, and streams one into the other with out << in.rdbuf(). After a flush it checks out once and blames the target for anything that went wrong. That is compact, but a single stream state cannot tell apart the different things that can happen during a copy.

The clearest fault is the empty source. The standard says that inserting a stream buffer sets failbit when no characters are inserted. With an empty a.txt and a target b.txt, both opens succeed, the insertion moves zero characters, failbit is set, and the final check returns false. The error text is "b.txt: " followed by strerror of an errno that no failing call has set, so it may well say "Success". The target is in fact a correct empty copy, yet the caller is told that the copy failed.

The second fault destroys data. Opening the source first protects the target only when the source cannot be opened at all. If both paths lead to the same file, the ofstream truncates it before any byte has been read. With a five-byte a.txt passed as both source and target, the file ends up with zero bytes. The insertion then finds nothing to copy, so the function also returns false with an unrelated message.

The third fault is a source that opens but does not read. A directory is the easy example: on Linux a read-only open of a directory succeeds and the first read fails, and the stream version probably behaves the same way. By then the target has already been truncated. The failure surfaces through out, so the message starts with the target's path although the source is the problem.

These faults share two causes: the target is truncated before anything is known about the source's contents, and read and write failures end up in one state. I therefore want to read the first block before the target is opened, and to keep the read result separate from the write result. An empty source then needs no special case, because the first read returns 0 and the copy loop simply does not run.

I could keep the streams and patch around them, for example by peeking at the source first. However, the streams do not promise that errno describes the failure, and they offer no descriptor for checking file identity. The POSIX calls give both, and unistd.h is already included here. So I use open, read, write and fstat directly, which needs fcntl.h and sys/stat.h and makes fstream unnecessary.

std::filesystem::copy_file is the other obvious candidate. It refuses sources and targets that are not regular files, whereas the present function accepts any path the streams can open, such as a device. Writing to a temporary file and renaming it over the target would protect old contents better, but it would replace a symbolic link with a plain file, lose the target's mode, and need write permission on the directory. I stay with writing in place, and the comment above the function says plainly that an existing target can still end up partial when a write fails.

To know whether the call created the target, I first open it with O_CREAT and O_EXCL. If that succeeds, the file is new and NewFileGuard is armed to unlink it unless Keep is called. If it fails with EEXIST, a second open without O_EXCL takes the existing file and the guard stays disarmed. A device such as /dev/full or a user's older file is therefore not removed. The creation mode is 0666 before the umask, which is what a stream normally uses.

Neither open passes O_TRUNC, because the identity check has to come first. fstat on both descriptors gives the device and inode, so hard links and symbolic links are recognised as well as equal paths. Only after that does ftruncate empty the target. I limit both the check and the truncation to regular files, since ftruncate fails on devices and pipes, where O_TRUNC has no such effect.

For the five-byte a.txt copied onto itself, the new result is still false, but the file keeps its five bytes and the message is "a.txt: same file as a.txt". I keep the false result instead of calling it a success, because callers get false in this case today, and a copy onto itself is most likely a mistake in choosing the path. For the empty a.txt, count is 0, the target is truncated or created empty, and the function returns true.

The copy loop has to cope with what raw descriptors allow. A write may accept fewer bytes than asked, so WriteAll continues from where the last call stopped. A signal may interrupt either call, so both helpers retry on EINTR. When a later read fails, count becomes negative and the message names the source. When a write fails, ok becomes false, and the existing final block reports the target while errno still belongs to that write.

The old flush existed so that a late write error would not vanish in a destructor. There is no user-space buffer to flush any more, but some file systems report a failed write only on close. I therefore close the target explicitly and treat a failed close as a failed copy. FileDescriptor forgets its number before closing, so its destructor cannot close the same descriptor twice. Keep runs only after the close has succeeded.

The signature, the null-tolerant error pointer and the path-colon-reason form of the message all stay. Callers will notice that an empty source now succeeds, that copying a regular file onto itself gets its own message, that read errors name the source, and that a new target disappears after a failure. A caller that treated false on an empty file as a signal would need a look, though that seems unlikely because the accompanying text is arbitrary.

Tests should pin down an empty source with both a missing and a non-empty target, expecting true and an empty file. They should copy a file onto itself by path and through a hard link, checking that the contents survive. A directory as the source should return false, name the source and leave an existing target's bytes alone, or create no target if there was none. A source larger than one 64 KiB block should compare equal byte for byte, and writing to /dev/full should fail with the target named and the device still present.

@@ -3,15 +3,18 @@
  * know which implementation is behind them. A backend must be installed before the first forwarded
  * call, or that call throws std::logic_error. The text, file copy and command argument helpers
  * work without a backend; the arguments come from a list stored once at startup by the main
- * routine or whoever else calls the setter.
+ * routine or whoever else calls the setter. The file copy works on POSIX descriptors, so that the
+ * errno it reports comes from the call that failed.
  */
 #include "ui/toolkit/toolkit.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,63 @@
     // something a user can cause.
     if (g_backend == nullptr) throw std::logic_error("no toolkit backend installed");
     return *g_backend;
+}
+
+// Owns an open descriptor; a negative one stands for a failed open and is never closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a newly created file again unless Keep is called. The path must outlive the guard.
+class NewFileGuard {
+public:
+    NewFileGuard(const std::string& path, bool created) : path_(path), armed_(created) {}
+    ~NewFileGuard() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    void Keep() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_;
+};
+
+// Returns the number of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadBlock(int fd, std::vector<char>& buffer) {
+    ssize_t count;
+    do {
+        count = ::read(fd, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// One write may take only part of the data, so this goes on until all of it is out.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t count = ::write(fd, data, size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        data += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,27 +150,53 @@
     return result;
 }
 
-// The source is opened first, so an unreadable source fails before the target is truncated. A
-// failure while writing can leave a partial target behind. The error pointer may be null.
+// The first block is read before the target is opened, so an unreadable source leaves the target
+// untouched. An existing target is overwritten in place, and a later failure can leave it partial;
+// a target created here is removed again. The error pointer may be null.
 bool CopyToFile(const std::string& source, const std::string& target, std::string* error) {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
+    std::vector<char> buffer(64 * 1024);
+    FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    ssize_t count = in.Get() < 0 ? -1 : ReadBlock(in.Get(), buffer);
+    struct stat sourceInfo = {};
+    if (count < 0 || ::fstat(in.Get(), &sourceInfo) != 0) {
         if (error) *error = source + ": " + std::strerror(errno);
         return false;
     }
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    // O_EXCL tells a new file from an existing one, which must not be removed after a failure.
+    int targetFd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    NewFileGuard guard(target, targetFd >= 0);
+    if (targetFd < 0 && errno == EEXIST) targetFd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    FileDescriptor out(targetFd);
+    struct stat targetInfo = {};
+    if (out.Get() < 0 || ::fstat(out.Get(), &targetInfo) != 0) {
         if (error) *error = target + ": " + std::strerror(errno);
         return false;
     }
-    out << in.rdbuf();
-    // Pushes out buffered bytes now, so that a write error such as a full disk shows in the check
-    // below rather than being lost in the destructor.
-    out.flush();
-    if (!out) {
+    bool ok = true;
+    // Devices and pipes can't be truncated. The same file is recognised through links as well, and
+    // must be refused before its contents are gone.
+    if (S_ISREG(targetInfo.st_mode)) {
+        if (sourceInfo.st_dev == targetInfo.st_dev && sourceInfo.st_ino == targetInfo.st_ino) {
+            if (error) *error = target + ": same file as " + source;
+            return false;
+        }
+        ok = ::ftruncate(out.Get(), 0) == 0;
+    }
+    while (ok && count > 0) {
+        ok = WriteAll(out.Get(), buffer.data(), static_cast<std::size_t>(count));
+        if (ok) count = ReadBlock(in.Get(), buffer);
+    }
+    if (count < 0) {
+        if (error) *error = source + ": " + std::strerror(errno);
+        return false;
+    }
+    // Closed here because some file systems report a failed write only on close, and the destructor
+    // would lose that.
+    if (!ok || !out.Close()) {
         if (error) *error = target + ": " + std::strerror(errno);
         return false;
     }
+    guard.Keep();
     return true;
 }
 
